An extension typed with non-ASCII letters, such as "äöü", can be kept with its last character cut in half, which leaves invalid UTF-8 in the extension the program uses and stores. A character that does not fit in the available bytes should be left out whole. Plain ASCII extensions must come out as they do today.

extensionFromBox takes the first kExtensionLength elements of the text with substr, and for a std::string_view those elements are bytes. The extension window passes text.toStdString(), which is UTF-8 in Qt, so a letter such as "ä" takes two bytes. With kExtensionLength at 3, "äöü" arrives as C3 A4 C3 B6 C3 BC and is cut to C3 A4 C3: one whole letter, followed by the lead byte of the next. That stray byte goes into module.dataExtension or module.configExtension, and from there to storeSettings, so the broken text probably ends up in the settings file too.

Three complete characters cannot be allowed whatever their size, because the settings routines exchange each extension as exactly three chars, and widening that would change the stored format. The limit therefore has to stay in bytes, and the cut has to move back to the start of a character. Rejecting non-ASCII text is another option, but it would discard extensions such as "dä", which fit in three bytes and work now.

The cut is wrong exactly when the first byte left out is a UTF-8 continuation byte, that is, when its top two bits are 10. Stepping back while this holds ends at the lead byte of the split character, which is then left out as well. For "äöü" the byte at index 3 is B6, a continuation byte, so the length drops to 2. The byte at index 2 is C3, a lead byte, so the result is "ä". For "data" the byte at index 3 is an ASCII "a", so the result is "dat" as before. Text of three bytes or fewer is never shortened by this step.

The blank trimming still has to come after the cut, because leaving out a character can expose a blank: "d ä" becomes "d " and then "d". A single four-byte character does not fit at all and gives an empty extension, just as an empty box does. A test should pin down "äöü", "dä", "d ä", a three-byte character after an ASCII letter such as "a€", which gives "a", and the ASCII cases "dat " and " da".

@@ -41,6 +41,20 @@
         return std::nullopt;
     }
     return static_cast<int32_t>(*value);
+}
+
+// The number of leading bytes of `text` to keep so that at most `limit` remain and no UTF-8
+// character is split.
+std::size_t wholeCharacterLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // A continuation byte (10xxxxxx) just after the cut means that the cut splits a character.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -184,9 +198,10 @@
 
 std::string extensionFromBox(std::string_view text)
 {
-    // Only the first kExtensionLength characters count, and only trailing blanks are removed: "dat
-    // " gives "dat", while " da" keeps its leading blank.
-    std::string extension(text.substr(0, static_cast<std::size_t>(kExtensionLength)));
+    // Only the characters that fit whole in the first kExtensionLength bytes count, and only
+    // trailing blanks are removed: "dat " gives "dat", while " da" keeps its leading blank.
+    const auto limit = static_cast<std::size_t>(kExtensionLength);
+    std::string extension(text.substr(0, wholeCharacterLength(text, limit)));
     while (!extension.empty() && extension.back() == ' ') {
         extension.pop_back();
     }
